A panoramic slide puts no limit on how far an object travels along the curve. If the user drags past either end, the object is committed at an arc length where the curve does not exist, away from the arch that the view unrolls. A slide should stop at the end of the curve that it reaches, while the vertical part of the drag still applies in full. An object that already stands beyond an end should not move further out, but it must still slide back freely. Slides that stay on the curve must give the same placements as today.

Slide works out two arc lengths. It takes half the curve length, adds fulcrumX to get `from`, and adds dx to get `to`. Both go straight to MirroredSection, and nothing compares `to` with 0 or with the curve length. The mouse can easily travel further than the remaining curve, so the commit can ask for a section at an arc that is negative or greater than the length. The calculator extrapolates curve points along the end segments, so the section probably follows the same straight extension. The result is a well-formed placement that is off the curve.

The comment in Slide already has a useful example: a curve 80 long and fulcrumX -10, which gives `from` = 30. With dx 5, `to` is 35, and it stays 35 after the change. With dx 60, the present code computes `to` = 90, which is 10 mm past the end. The new code gives 80, the end itself. In the other direction, dx -50 gives -20 today and will give 0.

The simplest approach would be to clamp `to` to the range from 0 to the length. That is wrong for an object that already stands outside the curve, which existing plans may contain because nothing has prevented it so far. Take fulcrumX 45 on the same curve, so `from` is 85. A plain clamp would pull the object back to 80 on any drag that leaves it beyond the end, even a purely vertical one with dx 0. I therefore extend the range to include `from`: the lower bound is the smaller of 0 and `from`, and the upper bound is the larger of the length and `from`. With dx 5 the object then stays at 85 instead of going to 90, and with dx -20 it reaches 65 exactly as it does now.

I put the limit in Slide and not in its callers. The implant panoramic calls Slide directly, while the other panoramic objects go through InPanoramic, so a limit in either one alone would let the two kinds of object behave differently. A small helper in the anonymous namespace holds the rule, and Slide only replaces its expression for `to`. No signature changes, and the only new dependency is `<algorithm>` for std::min and std::max.

A curve with fewer than two points needs its own decision, because GetCurveLength returns -1 for it. Bounds built from a negative length would mean nothing, so the helper returns the plain sum `from + dx` whenever the length is zero or less. That leaves this case as it is today. Whether such a drag should be refused altogether is a separate question that I do not want to settle here.

The vertical part of the drag is independent of the limit. The height is the placement's z plus dy, and dy never enters the arc computation. If the horizontal movement is stopped, the object still rises or drops by the full dy. I state this in the comment beside the height, because a reader who sees a stopped slide could reasonably expect the whole drag to be cut short.

For a slide that stays on the curve, the helper returns the same double as `from + dx`, so the later computation receives identical input. The float conversion at the end is also safe: the length comes from a float, so converting it back gives the same value. The implant panoramic also asks for a curve frame at an arc of its own. If it derives that arc from the unlimited dx, the frame is probably still the end segment's, but this has to be checked. The preview may also show the object beyond the end until release, and the commit then places it at the end.

Tests should use a curve of known length and compare placements. A slide past either end should match a slide that finishes exactly on that end, with the same dy in both. An object starting outside should keep its x and y, within rounding, when dragged outwards, and should move by the full dx when dragged inwards. A slide within the curve should keep its present result, including one that crosses into another segment.

@@ -2,10 +2,13 @@
  * Turns a finished drag in a 2D view into a new placement matrix. Preview shows the drag about a
  * pivot while the mouse moves. InFrame carries a drag given in a frame's orientation onto the
  * placement, and Slide moves an object along the panoramic curve using the curve's section
- * matrices and the strips' change of direction. InPanoramic updates the outline's cutter, reads
- * the object's arc from it, and picks between a slide and a turn.
+ * matrices and the strips' change of direction; a slide stops at the end of the curve that it
+ * reaches. InPanoramic updates the outline's cutter, reads the object's arc from it, and picks
+ * between a slide and a turn.
  */
 #include "objects/CQlmDragCommit.h"
+
+#include <algorithm>
 
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -28,6 +31,21 @@
   calculator->GetCurveSectionMatrix(float(arc), elements);
   section->DeepCopy(elements);
   CQlmResliceGeometry::FlipMatrixY(section);
+}
+
+// Arc length at which a slide of `dx` starting at `from` ends. The current curve runs from 0 to its
+// length, and a slide stops at the end that it reaches. An object that already stands beyond an end
+// goes no further out, but comes back freely.
+double SlideEnd(const CQlmPanoramicCalc* calculator, double from, double dx) {
+  const double length = calculator->GetCurveLength();
+  const double to = from + dx;
+  // A curve of fewer than two points has length -1, and so no ends to stop at.
+  if (length <= 0.0) return to;
+  // The range includes `from`, so that an object outside the curve is not pulled onto its end by a
+  // drag that moves it outwards or only up and down.
+  const double lowest = std::min(0.0, from);
+  const double highest = std::max(length, from);
+  return std::max(lowest, std::min(to, highest));
 }
 
 // Strip of segment i in world coordinates, as the panoramic outlines use it.
@@ -85,8 +103,9 @@
                            double dy, vtkMatrix4x4* placement, vtkMatrix4x4* result) {
   const double half = calculator->GetCurveLength() / 2.0;
   // Unrolled x is measured from the middle of the curve: for a curve 80 long, fulcrumX -10 and dx
-  // 5, the arc goes from 30 to 35.
-  const double from = half + fulcrumX, to = from + dx;
+  // 5, the arc goes from 30 to 35; with dx 60 it stops at 80, the end of the curve.
+  const double from = half + fulcrumX;
+  const double to = SlideEnd(calculator, from, dx);
   vtkNew<vtkMatrix4x4> before, after;
   MirroredSection(calculator, from, before);
   MirroredSection(calculator, to, after);
@@ -106,7 +125,8 @@
     ClearTranslation(newStrip);
     newStrip->MultiplyPoint(offset, offset);
   }
-  // Only the height takes dy; x and y are rebuilt from the curve point at the new arc.
+  // Only the height takes dy, and takes it whole even when the slide stops at an end of the curve;
+  // x and y are rebuilt from the curve point at the new arc.
   const double height = placement->GetElement(2, 3) + dy;
   // Height and offset were read before this copy, so `result` may be `placement`; the orientation
   // and bottom row are kept.
